CreateMendulesTable leaves an existing MENDULES table as it is, even when its columns differ. If such a table lacks one of the columns that may hold NULL, such as CveId or Product, LoadSiteMendules raises SQLite::Error and none of the site's Mendules can be read, although the rows are intact.

Loading should accept such a table and treat the value of the missing column as absent in each record, just as if NULL were stored there. A table without SiteId, MenduleId, Title, Corrupt or Superseded should still raise, and a table with the full set of columns should load as it does today.

LoadSiteMendules prepares one fixed select that names twelve columns and filters on SiteId. SQLite resolves column names while it prepares a statement, so a single unknown name makes PrepareSQLite raise SQLite::Error before any row is read. The comment in CreateMendulesTable says that an existing table is left as it is, even if its columns differ. A table with fewer columns is therefore a state that this code accepts on creation and then cannot load at all.

Failing is more than the situation calls for when the missing column is one that may hold NULL. ColumnNullOrText and ColumnNullOrInterval already give an absent value for SQL NULL, and the record keeps absent apart from empty. So "this table has no CveId column" can be expressed with a value that the loading code handles today. The same is not true of Title, Corrupt or Superseded: they have no absent state in the record, and filling them in would mean inventing an empty title or a false flag. MenduleId and SiteId identify the row, so nothing can stand in for them either. Those five names stay fixed in the text and still raise when they are missing.

One alternative is to let CreateMendulesTable add the missing columns. That changes a stored table, contradicts the documented promise to leave existing ones alone, and does nothing for a connection that only reads. Another is to catch the error and retry with a shorter select, but the error does not say in a structured way which column is missing, and several could be. Asking SQLite which columns exist and then building the select text is more direct and leaves the database untouched.

The select list has to keep its shape, because ReadMenduleRow reads by position, from MenduleId at 0 to Superseded at 11. For that reason I put the literal null in the place of a missing column instead of leaving it out. The eight nullable columns are consecutive, from Category at 2 to ModifiedTime at 9, so one array in that order covers the middle of the list, and the other names go before and after it. ReadMenduleRow then needs no new code, only a comment that points to the function where the list now lives.

Take a table without CveId that holds Mendule 7 for site 3. Today the select names CveId, preparing it raises, and the caller's list gains nothing. Afterwards the list reads "MenduleId, Title, Category, Source, SourceId, Severity, null, Product, ProductFamily, ModifiedTime, Corrupt, Superseded". Position 6 is NULL, so Mendule 7 is loaded with CveId absent and its other values at their usual positions. With a complete table, every lookup finds its column and the text comes out the same as the present one.

Letter case needs care. SQLite matches column names without regard to ASCII case, so a table that declares "cveid" loads today. A plain comparison in the lookup would miss that name and silently turn stored values into NULL, which is worse than an error. The lookup therefore compares with collate nocase. It goes through pragma_table_info as a table-valued function, with one prepared statement that is bound, stepped and reset for each name. That costs eight short lookups per site load, which is probably negligible next to reading the rows. The only names put into the SQL text are constants from the array, so no outside text enters it.

Saving does not change: a table that lacks a column probably still makes it raise, and dropping a value silently on the way to the database would be wrong. The comment in CreateMendulesTable should also say that a new nullable column belongs in the array, since the two lists now have to agree.

Tests should create a table without CveId and without ModifiedTime, insert a row and check that both values are absent while the neighbouring ones are correct. A second case should declare a column in lower case and expect its stored text. A third should omit Superseded and expect SQLite::Error. Any existing test that expects loading to fail on an incomplete table still has to be checked for which column it omits.

@@ -3,11 +3,14 @@
  * site and Mendule ID. The files of a record are not in that table: creating, loading, saving and
  * deleting each call the matching Mendule URL function as well. Loading joins the two by Mendule
  * ID and rebuilds the filter values from the rows. The table has to exist before saving or
- * deleting, while loading from a database without it reports the fact and returns.
+ * deleting, while loading from a database without it reports the fact and returns. Loading also
+ * accepts a table that lacks some of the nullable columns and leaves their values absent.
  */
 #include "history/mendules/mendules_table.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "foundation/log/log_line.h"
 #include "history/sqlite/sqlite_columns.h"
@@ -24,6 +27,34 @@
     const bool exists = select.Step() == SQLiteStatement::Row;
     select.Reset();
     return exists;
+}
+
+// The columns that may hold NULL, in the order in which ReadMenduleRow reads them, from Category
+// at 2 to ModifiedTime at 9.
+constexpr std::array<std::string_view, 8> kNullableColumns{
+    "Category", "Source",  "SourceId",      "Severity",
+    "CveId",    "Product", "ProductFamily", "ModifiedTime",
+};
+
+// The select of one site's rows. A nullable column that the table lacks is replaced by null, so
+// the columns after it keep their numbers; a table without one of the other columns still fails
+// when the select is prepared.
+[[nodiscard]] std::string SiteMendulesSelectText(SQLiteConnection& connection) {
+    // SQLite ignores the case of column names, so the look-up has to ignore it too: otherwise a
+    // stored value would be read as NULL.
+    SQLiteStatement find = PrepareSQLite(
+        connection.Get(),
+        "select 1 from pragma_table_info('MENDULES') where name = ? collate nocase ");
+    std::string text = "select MenduleId, Title";
+    for (const std::string_view column : kNullableColumns) {
+        BindSQLiteText(find, 1, column);
+        const bool exists = find.Step() == SQLiteStatement::Row;
+        find.Reset();
+        text += ", ";
+        text += exists ? column : std::string_view("null");
+    }
+    text += ", Corrupt, Superseded From MENDULES where SiteId = ? ";
+    return text;
 }
 
 // An absent text becomes NULL rather than an empty string, so the two can be told apart after
@@ -54,8 +85,8 @@
     if (mendule.Severity) values.AddSeverities(*mendule.Severity);
 }
 
-// Column numbers start at 0 and follow the select list in LoadSiteMendules, from MenduleId at 0 to
-// Superseded at 11; a change there has to be made here too.
+// Column numbers start at 0 and follow the select list of SiteMendulesSelectText, from MenduleId
+// at 0 to Superseded at 11; a change there has to be made here too.
 MenduleRecord ReadMenduleRow(const SQLiteStatement& select) {
     const std::uint32_t menduleId = ColumnSQLiteUInt32(select, 0);
     // The title is a view into the current row, which SQLite keeps only until the next step or
@@ -83,7 +114,8 @@
 
 void CreateMendulesTable(SQLiteConnection& connection) {
     // The key is the pair, so the same Mendule ID may occur in several sites. An existing table is
-    // left as it is, even if its columns differ.
+    // left as it is, even if its columns differ. A nullable column added here belongs in
+    // kNullableColumns as well, so that tables without it can still be loaded.
     ExecuteSQLite(connection.Get(),
                   "create table if not exists MENDULES (     SiteId\t\t\tINTEGER NOT NULL,     "
                   "MenduleId\t\tINTEGER NOT NULL, \t Title\t\t\tTEXT NOT NULL,     "
@@ -108,10 +140,8 @@
         LogError("Mendule table does not exist. Nothing to load.");
         return;
     }
-    SQLiteStatement select = PrepareSQLite(
-        connection.Get(),
-        "select MenduleId, Title, Category, Source, SourceId, Severity, CveId, Product, "
-        "ProductFamily, ModifiedTime, Corrupt, Superseded From MENDULES where SiteId = ? ");
+    SQLiteStatement select =
+        PrepareSQLite(connection.Get(), SiteMendulesSelectText(connection).c_str());
     BindSQLiteInt64(select, 1, siteId);
     // The files of the whole site are fetched once and looked up by ID, which spares a query per
     // row.
